The LAN discovery tests can miss a broken listing. The `list` helper turns a failed listing into an empty text, so a check that expects nothing listed passes. When the listing has no terminator, the helper reads past its own buffer. The check on a full table compares only the length of the listing, so it would accept a table that evicted an old entry for the new one. Failed, unterminated or miscounted listings should fail the test cleanly, and the checks on withdrawal, dropped records and the full table should prove what they claim.

The `list` helper is what these tests use to see the table, so any mistake it hides is hidden from every check built on it. Today it stores the result of `LANDISC_list` in `lines_` and ends with `return lines_ < 0 ? "" : std::string(out.data())`. That one expression has two separate faults.

The first fault is the mapping of a negative result to an empty text. `LANDISC_list` returns -1 when the output length is below 5, and a negative count can only mean that no listing was produced. A test that expects an empty table compares the returned text with `""`. If `LANDISC_list` wrongly returned -1 for an ordinary buffer, the helper would return `""` and that comparison would pass. With the new code the same -1 is recorded as a test failure that names the service and the result, before the empty text is returned.

The second fault defeats the purpose of the fill. The buffer is filled with `x` so that zeroed memory cannot hide a missing terminator, but `std::string(out.data())` searches for a zero byte without knowing where the vector ends. Suppose the listing filled a 30-byte buffer and left no zero byte. The constructor would read beyond byte 30, which is undefined behaviour, and the result could be a crash or a text with stray bytes. I search for the terminator with `std::find` between `out.begin()` and `out.end()`, so the search stops at the end of the buffer and a missing terminator becomes a clear failure.

I considered setting the last byte of the buffer to zero after the call. That would make the read safe, but it would also supply the terminator that the test wants to see from the library, so the error would be hidden again. Allocating one extra zero byte has a similar weakness, because an unterminated listing would then look like a slightly longer text. Reporting the missing terminator explicitly is the only one of these choices that keeps the intent of the `x` fill.

Once the helper has a bounded text, it can also compare that text with the count. Each listed address gives one line that ends in a newline, so the number of newlines should equal `lines_`. The exception is a listing that is cut short: it ends with `...` on a line of its own, and that mark is not counted. For the text `x\t\tTCP:127.0.0.9:1024\n...\n` there are two newlines, the helper subtracts one for the mark, and `lines_` must be 1. For an empty text there are no newlines, so `lines_` must be 0, and an empty listing is now checked for its count as well.

I put this comparison in the helper and not beside individual calls. A separate `lines_` check after each empty listing would repeat the same rule, and a later test could easily forget it. The helper uses `ADD_FAILURE` and `EXPECT_EQ`, not the `ASSERT_` macros, because the latter return without a value and cannot be used in a function that returns a `std::string`. `std::find` and `std::count` need `<algorithm>`, so the include list grows by that header.

The withdrawal test has a gap of its own. After hearing the record with stamp 2, it checks only that `d_->changes` has grown, and then it sends the same advertisement with an empty address list. A counter that moved does not prove that the entry became listable, and an entry that never appeared would also be absent after the withdrawal. I check that the listing is `Game\t\tUDP:192.168.0.7:0\n` before the withdrawal, so that the withdrawal has something to take away.

The check on dropped records has a similar ambiguity. `d_->dropped` reaches 6, but the table is not read before the foreign record is heard. If `longOne` were counted as dropped and still stored, a later listing could not say which record was at fault. Listing `KOVA` directly after the counter separates the two cases: at that point an unexpected line comes from a malformed record, not from `foreign`.

The full-table check is the weakest of the old comparisons. Each line, such as `G0\t\tUDP:192.168.0.7:0\n`, is 22 bytes long, so four lines make 88 bytes whichever four they are. If the fifth advertisement replaced `G0`, the table would hold `G1` to `G4`, the size would still be 88 and `lines_` would still be 4, and the test would pass although the table had taken something new. With the new checks that outcome fails twice, once because the `G0` line is missing and once because `G4` is present.

I do not compare the whole listing with one fixed string, because the order of the four entries is deliberately left open and the test should not start to depend on it. Looking for each expected line separately keeps that freedom, and the retained size check leaves no room for a further line. The new expectations state only what the header and the tests already say about the table, so a correct table should satisfy them all. The failure messages include the listing, which should show at once which entry was lost.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,7 +61,25 @@
     // Filled with x so that a listing without a terminator is not hidden by zeroed memory.
     std::vector<char> out(static_cast<std::size_t>(length), 'x');
     lines_ = LANDISC_list(d_, service, filter, out.data(), length, 1);
-    return lines_ < 0 ? "" : std::string(out.data());
+    // A failed listing must not pass for an empty one.
+    if (lines_ < 0) {
+      ADD_FAILURE() << "listing " << service << " gave " << lines_;
+      return "";
+    }
+    // The search stays inside the buffer, so a missing terminator is reported and not read past.
+    const auto end = std::find(out.begin(), out.end(), '\0');
+    if (end == out.end()) {
+      ADD_FAILURE() << "listing " << service << " has no terminator within " << length << " bytes";
+      return "";
+    }
+    const std::string text(out.begin(), end);
+    // The count covers the address lines only, not the mark that ends a listing cut short.
+    const std::string mark = "...\n";
+    const bool cut =
+        text.size() >= mark.size() && text.compare(text.size() - mark.size(), mark.size(), mark) == 0;
+    const int newlines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(lines_, newlines - (cut ? 1 : 0)) << "count and text disagree:\n" << text;
+    return text;
   }
   Comm::LanDiscovery* d_ = nullptr;
   int lines_ = 0;
@@ -106,6 +125,8 @@
   std::uint32_t changes = d_->changes;
   hear(record("KOVA", "Game", "", "UDP:~1:0", 30, 2));
   EXPECT_GT(d_->changes, changes);
+  // Listed again first, so that the withdrawal has something to take away.
+  EXPECT_EQ(list("KOVA"), "Game\t\tUDP:192.168.0.7:0\n");
   // An empty address list withdraws the entry, with no clock advance needed.
   hear(record("KOVA", "Game", "", "", 30, 2));
   LANDISC_poll(d_);
@@ -168,6 +189,8 @@
   longOne.push_back(0);
   hear(longOne);
   EXPECT_EQ(d_->dropped, 6u);
+  // Counted as dropped must also mean not stored.
+  EXPECT_EQ(list("KOVA"), "") << "a malformed record reached the table";
   // Heard after the dropped count was checked, so only the empty listing speaks for this record.
   Record foreign = record("KOVA", "Game", "", "UDP:~1:0");
   foreign[0] = 'X';
@@ -175,10 +198,17 @@
   EXPECT_EQ(list("KOVA"), "");
 
   for (int i = 0; i < 5; ++i) hear(record("KOVA", ("G" + std::to_string(i)).c_str(), "", "UDP:~1:0", 30, 100 + i));
-  // Compares lengths, not contents: the lines are equally long, so the order of the four does not
-  // matter.
-  EXPECT_EQ(list("KOVA", "", 512).size(), 4 * std::string("G0\t\tUDP:192.168.0.7:0\n").size());
+  // The order of the four is left open, so each line is looked for on its own. The lines are
+  // equally long, and the total length leaves no room for anything besides them.
+  const std::string full = list("KOVA", "", 512);
+  EXPECT_EQ(full.size(), 4 * std::string("G0\t\tUDP:192.168.0.7:0\n").size());
   EXPECT_EQ(lines_, 4) << "a table of four";
+  for (int i = 0; i < 4; ++i) {
+    const std::string line = "G" + std::to_string(i) + "\t\tUDP:192.168.0.7:0\n";
+    EXPECT_NE(full.find(line), std::string::npos) << "G" << i << " lost its place:\n" << full;
+  }
+  // The length alone would not tell if the fifth had taken the place of an earlier one.
+  EXPECT_EQ(full.find("G4"), std::string::npos) << "the fifth was taken:\n" << full;
 }
 
 }  // namespace
